Answers that depend on the request method are incomplete or wrong. A 405 does not say which methods the path takes, although HTTP requires an Allow header on it. A signed-in POST to the session info or the event stream is passed on to the API, and one to a page file gets a 404 as if the file did not exist. A HEAD on the event stream is still marked as an open stream. Refusals for the method should be a 405 naming the accepted methods, and a HEAD should always be a finished answer. Sign-in and token checks must keep their order.

The handler chooses by method and path, but it treats a wrong method in different ways depending on where the request ends up. Three places answer 405 directly: the general check that lets only GET, HEAD and POST through, the sign-in path when it is read, and the logout path when it is read. All three build the answer with WebResponse::error() and nothing more, so the client learns that its method is refused but not which one would work. HTTP requires a 405 to carry an Allow header, so these answers are incomplete as they stand.

The second weakness is in the conditions for /api/session and /api/events. Both combine the path with `&& read`, so a POST does not match and falls through to the general API branch. These two paths are answered here and not by WebApi, so a POST to them reaches a component that has no reason to know them. What comes back is probably a not-found answer, and when the handler has no API it is the 503 with 服务不可用. Neither tells the client that the path is fine and the method is wrong.

The page's files have the same fault in another form. The lookup through webstatic::file() happens only under `if (read)`, so a signed-in POST to "/" skips it and gets 404 with 没有这个页面. Yet "/" is the page itself and a GET of it succeeds. The cause is the same each time: the method is part of the condition that recognises the path, so a known path with the wrong method looks like an unknown path.

The remedy is to recognise the path first and check the method inside the branch, as the login and logout branches already do. For /api/session and /api/events the condition becomes the path alone, with a `!read` refusal as its first statement. For the files, the lookup runs for any method, and a file that is found but not being read is refused with 405. A path that names no file still ends in the same 404.

For the Allow header I want one place that knows the methods of each path, because the general check runs before any branch has recognised the path. A small function, allowedMethods(), maps the path to the list: POST for login and logout, GET and HEAD for the session info and the event stream, all three for the rest of the API, and GET and HEAD for everything else. A second function, methodNotAllowed(), builds the existing 405 with its existing message and adds the header. Passing the list in at each call would be shorter for the branches, but the general check would then need either a fixed list, which is wrong for /api/login, or its own copy of the mapping.

The entry for the rest of the API is deliberately broad. Whether a given API path is a read or a command is for WebApi to decide, and this file passes all three methods on to it. So the header states what the handler forwards there, and a 405 that WebApi itself might return is left alone. I also do not look up the file in allowedMethods(): a PUT to a path outside the API gets GET and HEAD whether or not a file is there, which is correct because nothing outside the API takes a POST.

Once the event stream advertises HEAD, its HEAD answer has to be right as well. At present handle() clears the body for HEAD but leaves eventStream as route() set it. The comment on the stream says that the HTTP server writes the first events and keeps the socket open for such an answer, while a HEAD must end after the headers. I reset the flag next to body.clear(), because that is where the handler already turns an answer into its HEAD form. The content type stays text/event-stream, so the headers still describe what a GET would return. The server may have its own check for HEAD, which I still have to look at, but resetting the flag is right in either case.

Some concrete cases show the difference. PUT on /api/login gives 405 without an Allow header now, and 405 with `allow: POST` afterwards. A signed-in POST on /api/session with a valid token gives 503 now if the handler has no API, and 405 with `allow: GET, HEAD` afterwards. The same POST on "/" changes from 404 to 405 with the same header. HEAD on /api/events keeps its status 200 and empty body, but eventStream changes from true to false.

The order of the checks matters and does not change. The new refusals come after the sign-in check and after checkChange(), so a POST without a session or without its token is still stopped there before its method is judged against the path. Only the general check for methods other than GET, HEAD and POST runs earlier, as it does now. Reading /api/login is also still refused before checkChange() is asked.

For callers the status codes change only for POST on the two session paths and on the page's files. The 405 message text stays the same, so a page that shows the error sees no difference there. The extra header travels in the same list as the security headers that handle() appends to every answer, so the server needs nothing new to send it. The existing tests run the handler without an API and expect 503 for /api/list and /api/list/start, and those paths still reach the API branch.

A test should pin the Allow value for PUT on /api/login, /api/session, an API path such as /api/list, and "/", since these cover the four results of the mapping. It should check that a signed-in POST with a token on /api/session, /api/events and "/" gives 405, and that a POST to an unknown page still gives 404. Finally, it should check that GET on /api/events has eventStream set and HEAD does not, with the same content type for both.

@@ -3,7 +3,8 @@
  * path, and adds the security headers to every answer, refusals included. In route() the order
  * matters: sign-in and the public files are reached without a session, and everything after the
  * signedIn() check also has to pass checkChange() before logout, the session info, the event
- * stream, the API or the other files.
+ * stream, the API or the other files. A path known here that does not take the request's method
+ * is answered with a 405, whose Allow header lists the methods it does take.
  */
 #include "web/WebHandler.h"
 
@@ -33,6 +34,32 @@
         response.addHeader("strict-transport-security", "max-age=31536000");
 }
 
+constexpr const char* ReadMethods = "GET, HEAD";
+constexpr const char* ChangeMethods = "POST";
+constexpr const char* AllMethods = "GET, HEAD, POST";
+
+// The methods a path takes, in the form of the Allow header. It goes by the path alone, since a
+// method may be refused before route() has found out what the path names.
+QByteArray allowedMethods(const QByteArray& path) {
+    if (path == "/api/login" || path == "/api/logout")
+        return ChangeMethods;
+    if (path == "/api/session" || path == "/api/events")
+        return ReadMethods;
+    // Which of its other paths are read and which are commands is for the API to decide; all
+    // three methods are passed on to it.
+    if (path.startsWith("/api/"))
+        return AllMethods;
+    // Outside the API there are only the page's files.
+    return ReadMethods;
+}
+
+// HTTP requires a 405 to name the methods that would be accepted.
+WebResponse methodNotAllowed(const QByteArray& path) {
+    WebResponse response = WebResponse::error(405, QStringLiteral("不支持此请求方法"));
+    response.addHeader("allow", allowedMethods(path));
+    return response;
+}
+
 } // namespace
 
 WebHandler::WebHandler(WebGuard& guard, WebApi* api)
@@ -45,8 +72,11 @@
     // API.
     WebResponse response = refusal ? *refusal : route(request);
     addSecurityHeaders(response, request.secure);
-    if (request.method == "HEAD")
+    if (request.method == "HEAD") {
         response.body.clear();
+        // The headers are the whole answer to a HEAD, so no stream may follow them.
+        response.eventStream = false;
+    }
     return response;
 }
 
@@ -55,10 +85,10 @@
     const bool read = request.method == "GET" || request.method == "HEAD";
     // Only GET, HEAD and POST pass; anything else is refused before any sign-in check.
     if (!read && request.method != "POST")
-        return WebResponse::error(405, QStringLiteral("不支持此请求方法"));
+        return methodNotAllowed(path);
     if (path == "/api/login") {
         if (read)
-            return WebResponse::error(405, QStringLiteral("不支持此请求方法"));
+            return methodNotAllowed(path);
         // The sign-in needs a matching Origin before the password is tried; checkChange() does not
         // ask it for a token.
         if (const std::optional<WebResponse> refusal = guard_.checkChange(request))
@@ -80,17 +110,22 @@
         return *refusal;
     if (path == "/api/logout") {
         if (read)
-            return WebResponse::error(405, QStringLiteral("不支持此请求方法"));
+            return methodNotAllowed(path);
         return guard_.logout(request);
     }
     // The page reads its CSRF token here, to send with each change.
-    if (path == "/api/session" && read)
+    if (path == "/api/session") {
+        if (!read)
+            return methodNotAllowed(path);
         return WebResponse::json(
             {{QStringLiteral("csrf"), QString::fromLatin1(guard_.csrfToken(request))},
              {QStringLiteral("password"), guard_.passwordRequired()}});
+    }
     // An empty answer marked as a stream; the HTTP server writes the first events and keeps the
-    // socket open.
-    if (path == "/api/events" && read) {
+    // socket open. For a HEAD, handle() takes the mark off again.
+    if (path == "/api/events") {
+        if (!read)
+            return methodNotAllowed(path);
         WebResponse stream;
         stream.contentType = "text/event-stream; charset=utf-8";
         stream.eventStream = true;
@@ -101,9 +136,12 @@
             return WebResponse::error(503, QStringLiteral("服务不可用"));
         return api_->handle(request);
     }
-    // Any other read is tried as a file of the page before the 404.
-    if (read)
-        if (std::optional<WebResponse> file = webstatic::file(path))
-            return *file;
+    // Any other path is tried as a file of the page before the 404. The files can only be read, so
+    // a POST to one is refused for its method and not as a missing page.
+    if (std::optional<WebResponse> file = webstatic::file(path)) {
+        if (!read)
+            return methodNotAllowed(path);
+        return *file;
+    }
     return WebResponse::error(404, QStringLiteral("没有这个页面"));
 }
